Once an external photo editor has been chosen in the settings form, its row offers only a button for choosing another one. Someone who no longer wants an editor cannot go back to having none from this form. Let the user remove the chosen editor there. As with the other settings, the removal should be saved on OK and dropped on Cancel. Choosing an editor must work as before.

The editor row consists of a caption, the button `FButtonPhotoEditorSelect` and the label `FLabelPhotoEditor` in column 2 of grid row 3. The label is more than display, because `WriteBack` reads the path labels when the user confirms. The hint below speaks of the case "If a editor software is selected", so having no editor is a normal state. The row still has no control that leads back to it. The select button probably cannot do this either, since a file picker returns a file or is cancelled. What remains is changing the options file by hand.

The smallest fix that fits this design is a second button in the row that empties `FLabelPhotoEditor`. It does not touch the store, so OK and Cancel keep their meaning: `ShowDialog` calls `WriteBack` only on OK, and the next opening copies the store into the controls again. Writing an empty value to `TnOpt` directly from the click would be wrong, because Cancel could no longer undo it. I also don't want to give a cancelled file picker the meaning "no editor", because people cancel a picker to keep what they have.

For placement, a fourth grid column would affect the whole form for the sake of one row, and the hint below spans only three columns. I therefore put the label and the new button into a `QHBoxLayout` that takes the label's old cell. The label gets stretch 1, so it still receives the spare width and the button sits to its right. The nested layout goes into the grid before the widgets go into it, so it has an owner from the start. This needs the `QHBoxLayout` include. The button comes from `TnWidgetKit::Button`, which takes an object name, a caption and a tool tip. A bare "Clear" says little when read out, so its accessible description carries `editorCaption`. The button can be a local variable, because only its own click handler concerns it and the form owns it as parent.

Suppose the store holds `C:/Tools/editor.exe`. Today the label shows that path and OK writes the same path back, unless another program is chosen. With the new button, a click makes the label empty, OK stores an empty string under `TnOpt::KeyPhotoEditor`, and Cancel leaves `C:/Tools/editor.exe` in the store. If the label is already empty, a click leaves it empty, so I keep the button enabled at all times instead of tracking the path. The comment at the top says that the two select buttons change only the path labels, and it has to mention the new button as well.

A test should set an editor in the store, call `FillControls`, click the button found by its object name, and check that the label is empty while `PhotoEditor()` still returns the old path. After `WriteBack`, `PhotoEditor()` should be empty. A second case should click the button, answer the dialog with Cancel and expect the stored path to be intact. How the rest of the program treats an empty editor path still has to be checked, but the hint suggests that it already counts as no editor.

@@ -2,7 +2,8 @@
  * Builds the settings form as a grid of caption and control rows with hint lines below, and shows
  * it embedded in the dialog object. ShowDialog first copies the option store into the controls
  * with FillControls, then writes them back with WriteBack only on OK, so Cancel leaves the store
- * as it was. The two select buttons change only the path labels, and WriteBack reads those labels.
+ * as it was. The two select buttons and the editor's clear button change only the path labels, and
+ * WriteBack reads those labels.
  * Once added, the platform section takes a row of the same grid and is filled and written together
  * with the rest.
  */
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -63,7 +65,19 @@
   FButtonPhotoEditorSelect = AddRow(
       grid, 3, editorCaption, TnWidgetKit::Button(form, "ButtonPhotoEditorSelect", QStringLiteral("Select editor...")));
   FLabelPhotoEditor = PathLabel("LabelPhotoEditor", editorCaption);
-  grid->addWidget(FLabelPhotoEditor, 3, 2);
+  // The path shares its cell with the clear button, so the grid keeps its three columns. The label
+  // takes the spare width and the button stays at the right edge.
+  auto *editorPath = new QHBoxLayout;
+  grid->addLayout(editorPath, 3, 2); // owned by the grid from here on
+  editorPath->addWidget(FLabelPhotoEditor, 1);
+  QPushButton *editorClear = TnWidgetKit::Button(form, "ButtonPhotoEditorClear", QStringLiteral("Clear"),
+                                                 QStringLiteral("Use no external photo editor"));
+  // As in AddRow: the button keeps its own words, the description says which setting it clears.
+  editorClear->setAccessibleDescription(editorCaption);
+  editorPath->addWidget(editorClear);
+  // An empty path means no editor. Only the label changes here, so Cancel still keeps the stored
+  // editor.
+  QObject::connect(editorClear, &QPushButton::clicked, form, [this] { FLabelPhotoEditor->clear(); });
   grid->addWidget(Hint("NotePhotoEditor",
                        QStringLiteral("If a editor software is selected (e.g. Photoshop.exe), downloaded photos can be "
                                       "edited in the preview screen by clicking on the \"...\" button near the photo "
